The record walk tests set up a walk in two places. The `Walk` helper and a lambda in the frames test each build the fake platform, open the database, run `WalkRecordsPlain` and catch `IoError`. They also report a failure differently: `Walk` returns the code as a number, while the lambda writes it into the log text after a "!". The setup should exist once and serve both handlers, and the frames test should check the I/O code separately from the log, as the other tests do. The expected walks must stay exactly as strict as they are today.

The body of `Walk` and the `walk` lambda in the frames test are nearly the same code. Both create a `FakePlatform`, store the bytes under "db", open an `InputFile` with an `EXPECT_EQ` on the result, construct a handler and call `WalkRecordsPlain` inside a try block that catches `IoError`. Only two things really differ: the class of the handler, and what happens to the error code. Anyone who changes how a test database is opened has to remember both copies.

The second difference is the more awkward one. `Walk` stores the code in `WalkResult::code`, but the lambda calls `handler.Log({"!", std::to_string(error.code())})`, so the code becomes part of the text that the handler itself writes. The expected string of the cut database therefore ends in "!100", and a reader has to know that "!" comes from the lambda and not from a hook of `FrameHandler`. The literal 100 also hides the name `kIoReadBeyondEnd`, which `io/failure.h` already gives to that code.

I turn the existing body into a function template, `WalkWith`, that takes the handler as a parameter and returns a `WalkResult`. `Walk` stays as a one-line wrapper that passes `RecordingHandler(read_per_field)`, so its signature, its default argument and what it returns are the same, and the tests that call it need no change. The frames test calls `WalkWith` directly with a `FrameHandler()`.

An ordinary function taking a `RecordingHandler&` looks simpler, but it would be wrong here. `WalkRecordsPlain` is a template that decides at compile time, from the static type of the handler, whether to call `RecordAt`, `RecordOpened` and `RecordClosed`. Seen through a reference to the base class, a `FrameHandler` would lose those calls and the frames would vanish from the log. The template parameter keeps the concrete class, and I put that reason in the comment above the helper so that nobody simplifies it away later.

I take the handler by value because each walk wants a fresh one with an empty log, and a temporary at the call site says that directly. The log has to be copied out after the try block, whether or not the walk failed, because the failing cases check what was logged before the failure. The present `Walk` already does this with `result.log = handler.log`, and that line serves both handlers as it stands.

For the cut database, `db.substr(0, 16)`, the record announced at offset 15 has its tag but no length byte. Today the lambda returns a log ending in "4@15 !100", compared as one string. With the shared helper, `cut.log` ends in "4@15 ", including the trailing space that `RecordAt` writes after the offset, and `cut.code` is 100, compared with `kIoReadBeyondEnd`. Together the two checks fix the same facts as the single string did: where the walk stopped and with which code.

The complete database needs a little care. Its expected string has no "!" today, which silently also asserts that no `IoError` was thrown. Once the code leaves the log, comparing the log alone would lose that guarantee: a failure after the last logged event would go unnoticed. So the test has to check `whole.code` against 0 as well as `whole.log` against the unchanged string. With that, a completed walk gives code 0 and the same text as before, and a walk that failed would be caught by the code check even if its log were complete.

No new cases are needed, since the purpose is to express the present ones with one setup. The expected frame text stays literal in both checks, although the shorter string is a prefix of the longer one. Deriving it from the first result would save two lines, but the second check would then depend on the output of the walk under test instead of stating what it expects. The database bytes and the point of the cut also stay as they are.

@@ -48,12 +48,15 @@
   int code = 0;  // the I/O code of a failure, 0 when the walk completed
 };
 
-WalkResult Walk(const std::string& database, int read_per_field = 0) {
+// Walks `database` with `handler` and returns what it logged, up to the
+// failure if there was one. A template, so that the walk knows the handler's
+// own class and calls the frame hooks of one that has them.
+template <typename Handler>
+WalkResult WalkWith(const std::string& database, Handler handler) {
   test::FakePlatform platform;
   platform.files["db"].data = database;
   std::unique_ptr<InputFile> input;
   EXPECT_EQ(InputFile::Open(platform, "db", &input), 0);
-  RecordingHandler handler(read_per_field);
   WalkResult result;
   try {
     WalkRecordsPlain(*input, handler);
@@ -62,6 +65,10 @@
   }
   result.log = handler.log;
   return result;
+}
+
+WalkResult Walk(const std::string& database, int read_per_field = 0) {
+  return WalkWith(database, RecordingHandler(read_per_field));
 }
 
 TEST(RecordWalkTest, EmptyInputOnlyStartsTheTable) {
@@ -143,28 +150,19 @@
   // A four-byte prototype length and a field overshooting its prototype.
   std::string db = Record(1, Record(0, Cat({Record(0, Record(5, "ab"), ldb::LengthForm::kFourByte),
                                             "\x00\x06"sv, "\x05\x08"sv, "x"})));
-  auto walk = [](const std::string& database) {
-    test::FakePlatform platform;
-    platform.files["db"].data = database;
-    std::unique_ptr<InputFile> input;
-    EXPECT_EQ(InputFile::Open(platform, "db", &input), 0);
-    FrameHandler handler;
-    try {
-      WalkRecordsPlain(*input, handler);
-    } catch (const IoError& error) {
-      handler.Log({"!", std::to_string(error.code())});
-    }
-    return handler.log;
-  };
-  EXPECT_EQ(walk(db),
+  WalkResult whole = WalkWith(db, FrameHandler());
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.log,
             "start;1@0 (1 1:16 2..18 - 2@2 (0 1:14 4..18 18 3@4 (0 4:4 9..13 18 4@9 (5 1:2 11..13 "
             "13 f5/2@11[1];)end1;)3@13 (0 1:3 15..18 18 4@15 (5 1:4 17..21 18 f5/4@17[1];)end1;))"
             ")");
   // Cut inside the second prototype's field header: the failing read is the
   // length of the record announced at offset 15.
-  EXPECT_EQ(walk(db.substr(0, 16)),
+  WalkResult cut = WalkWith(db.substr(0, 16), FrameHandler());
+  EXPECT_EQ(cut.code, kIoReadBeyondEnd);
+  EXPECT_EQ(cut.log,
             "start;1@0 (1 1:16 2..18 - 2@2 (0 1:14 4..18 18 3@4 (0 4:4 9..13 18 4@9 (5 1:2 11..13 "
-            "13 f5/2@11[1];)end1;)3@13 (0 1:3 15..18 18 4@15 !100");
+            "13 f5/2@11[1];)end1;)3@13 (0 1:3 15..18 18 4@15 ");
 }
 
 }  // namespace
